The tray icon is lost for the whole run when something it needs is late. If a window asks for its icon before the desktop's panel has set up a notification area, or before the image list holds the numbered picture, no icon appears, and none follows once the missing part arrives, unless the program happens to set another property. An icon that is asked for should appear by itself, within seconds if the delay is short and within about a minute otherwise. An icon that is not asked for must stay away, and desktops that never have a notification area should see very little extra work.

The decision whether an icon stands in the tray is made in updateIcon, and as far as these lines show, updateIcon runs only when a setter calls it. It asks PlatformServices::current().hasNotificationArea(), takes the picture from icon(), and if the area, the request or the picture is missing, it hides any existing icon and returns. That is right for the moment of the call, but nothing arranges a second look. The answer from one instant therefore holds until somebody sets a property again.

Two of the three conditions can change without the control being told. A program that starts with the session can easily run before the panel has set up its notification area. Likewise, the ImageList can be created, named or filled after the control has been given its name and number. MainWindow sets the tip, the list, the number and the shown flag in one run, so there is probably no later setter call that would repair a bad first answer. The third condition, m_iconShown, changes only through its setter and needs no watching.

Suppose the area appears five seconds after setIconShown(true), with a valid picture in place. Today updateIcon sees inArea as false, returns, and isInTray() stays false for the rest of the run. With a repeated look after waits of one, two and four seconds, the tries fall at about one, three and seven seconds, and the third one shows the icon. Or suppose the picture is added to the list just after setIconShown(true). Today picture.isNull() is true at the only look, so there is no icon; with the repeated look, the icon comes up about one second later.

I considered events instead of a timer. PlatformServices offers a plain question about the area and no notification, and ImageList declares no signal for an added picture. A ChildAdded event on the window would report a new child, but not the object name given to it afterwards, nor the pictures put into it later. One timer that calls updateIcon again covers both missing parts with the rules that already exist, so the conditions stay in a single place.

Another route would be to drop the area test and call show() regardless, leaving the rest to QSystemTrayIcon. That would contradict what the class promises, namely that no icon appears without a notification area, and it would bypass the service that tests replace. It would also do nothing for a late picture. So I keep the condition in updateIcon as it is and only add what happens after it fails.

The cost matters because some desktops never have a notification area. A fixed short interval would wake the program for ever to no purpose. I therefore start with 1000 ms and double the wait at each try up to 60000 ms, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60. A short delay is bridged quickly, while a permanent absence costs one cheap look a minute. The price is that a panel which turns up very late may wait about a minute for its icon, and I think that is acceptable.

The timer must run only while an icon is asked for and cannot be shown. When updateIcon fails its condition with m_iconShown true, it starts the timer if it is idle and leaves a running one alone. When m_iconShown is false, or when the icon can be shown, it stops the timer. The timeout handler lengthens the interval before it calls updateIcon, so a successful try can still stop the timer afterwards.

The pace needs some care in the setters. If the wait has already grown to a minute and the program then names another list, the new list may be filled a moment later and deserves the short waits again. setImageList, setImageNumber and setIconShown therefore stop the timer before calling updateIcon, which restarts it at 1000 ms if something is still missing. Since updateIcon also looks immediately, calling these setters repeatedly cannot postpone an icon that is already possible. A new tip text says nothing about the missing part, so setTipText leaves the pace alone.

The class declaration stays as it is, so the timer cannot be a member. I make it a QTimer child of the control with an object name and find it among the direct children, much as the control refers to its image list by object name. Being a child, it goes with the control, and it fires on the window thread, which is where the services may be replaced. What callers notice is that an icon can appear, and isInTray() can become true, without a setter call. I still have to check that the desktop's hasNotificationArea() asks afresh each time, because a remembered answer would defeat the wait for the area.

A test should use stand-in services whose area is absent at first, set a valid picture, ask for the icon and check that isInTray() is false. It should then switch the area on and expect isInTray() to become true within a few seconds without another setter call. A second case should do the same with a list that is filled late. A third should withdraw the request with setIconShown(false) during the wait, switch the area on, and check that isInTray() is still false after more than the first interval.

@@ -4,7 +4,44 @@
 #include "platform/platformservices.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The waits between two tries to show an icon that is asked for but cannot be shown yet. A
+// panel or a picture that is merely late follows within seconds; some desktops never have a
+// notification area, so the tries grow rare.
+constexpr int firstWaitMs = 1000;
+constexpr int longestWaitMs = 60000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("trayRetryTimer");
+}
+
+// The control's timer for those tries; it runs only while the icon is waited for.
+QTimer *retryTimer(const TrayIcon *tray)
+{
+    return tray->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait, or leaves a running one at the pace it has reached.
+void keepWaiting(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(firstWaitMs);
+}
+
+// Makes the next wait twice as long, up to the longest.
+void slowDown(QTimer *timer)
+{
+    timer->setInterval(std::min(timer->interval() * 2, longestWaitMs));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window) : QObject(window), m_window(window), m_menu(std::make_unique<QMenu>())
 {
@@ -12,6 +49,14 @@
     // Plain texts: the menu is also exported to trays that draw it themselves.
     connect(m_menu->addAction(QStringLiteral("Hide")), &QAction::triggered, this, &TrayIcon::trayHide);
     connect(m_menu->addAction(QStringLiteral("Restore...")), &QAction::triggered, this, &TrayIcon::trayRestore);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Slowed down first: the update stops the timer once the icon is shown.
+        slowDown(retry);
+        updateIcon();
+    });
 }
 
 TrayIcon::~TrayIcon()
@@ -29,18 +74,24 @@
 void TrayIcon::setImageList(const QString &name)
 {
     m_imageList = name;
+    // Another list may be filled in a moment: a wait starts again at the short pace.
+    retryTimer(this)->stop();
     updateIcon();
 }
 
 void TrayIcon::setImageNumber(int number)
 {
     m_imageNumber = number;
+    // As for another list.
+    retryTimer(this)->stop();
     updateIcon();
 }
 
 void TrayIcon::setIconShown(bool shown)
 {
     m_iconShown = shown;
+    // A new request does not inherit the slow pace of an old one.
+    retryTimer(this)->stop();
     updateIcon();
 }
 
@@ -64,11 +115,18 @@
 {
     const bool inArea = PlatformServices::current().hasNotificationArea();
     const QIcon picture = icon();
+    QTimer *retry = retryTimer(this);
     if (!inArea || !m_iconShown || picture.isNull()) {
         if (m_icon)
             m_icon->hide();
+        // Neither the area nor the picture announces itself, so a wanted icon is tried again.
+        if (m_iconShown)
+            keepWaiting(retry);
+        else
+            retry->stop();
         return;
     }
+    retry->stop();
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
         m_icon->setContextMenu(m_menu.get());
